The opening comment of the MPL reading tests says that they cover the component's coefficients: the row kept, other rows, and objects without a row or column. No case asks the matrix for a coefficient directly. A wrong answer after a change of row, or for an object the matrix does not own, could slip through, and the constraints pass depends on those answers.

Please cover these situations, both when the matrix is given its variables as one array and when it is not. Also check the coefficients of a model that was read, and a second read after a coefficient changed.

The opening comment ends by promising checks of the component's coefficients: the row kept, other rows, and objects the component has no row or column for. What the file checks after a read is the store: the names, relations and variable lists of constraints. Coefficients enter only indirectly, because a nonzero one puts a variable into VarList. The promise is right, so the cases should be supplied, not the comment cut back.

The behaviour deserves its own cases because Matrix::Coefficient is more than a table lookup. It keeps the constraint asked last as a dense row and, when that constraint is one of the matrix's own, remembers its address in rowFor_. If the next question names the same object, it answers from the kept row. Otherwise it goes through coefficientInNewRow. A mistake there would give a plausible number from the wrong constraint instead of a crash.

The column has two routes as well. If the matrix was given its variables as one array in index order, it finds a variable by its address within that array. Otherwise it uses the variable's Index() minus one and gives 0 when that lies outside the row. Both routes must agree, so every direct case should run once with the array and once without it.

The existing script double is the wrong tool for this. It takes a Script and decides itself how to build the matrix, and whether it passes the array would have to be checked in its source. The constructors of optimax::Matrix and of the two collections are public, so I build a small matrix from them in a separate fixture, MplCoefficientTest. A boolean parameter decides whether the array is handed over, and each failure then names the variant it belongs to.

The matrix has three variables and three constraints. The first row is 4, an explicit 0, and -1; the second has only 2.5 for the second variable; the third is empty. These rows differ in every column where a mix-up matters. If the first row stayed kept by mistake, asking for the second row would give 4, 0, -1 instead of 0, 2.5, 0.

One detail of the fixture needs care. The matrix stores the address of the array's first variable, so the vector must not reallocate after that. I reserve three places before filling it, and I build the matrix once all the variables are in. The shared pointers in the collection point into the vector and share its ownership, which keeps the variables alive as long as anyone holds one.

The first case asks for whole rows in an order that repeats a row, moves forward, moves back, and returns after the empty row. The empty row matters because values of the previous row would show there if the dense row were not cleared. Then four single questions alternate between the first and second constraint, so that the row changes each time. The expected answers are 4, 2.5, -1 and 0.

The second case uses constraints the matrix does not own. The header says that such objects are told apart by their indexes. I ask the matrix's first constraint, then a separate object with index 2, then the first constraint again. The last step is the important one: if the foreign object replaced the dense row but left rowFor_ pointing at the first constraint, the answer would be 0, 2.5, 0 instead of 4, 0, -1.

The same case also covers reuse of an address. A std::optional that is emplaced repeatedly puts each new constraint into the same storage, so constraints 1, 2, 3 and 1 share one address in turn. Remembering the address of a foreign constraint would answer the second question with the first row. The comment on rowFor_ says that only the matrix's own constraints are remembered by address, and this sequence pins that rule without depending on what the allocator happens to do.

Next come constraints without a row, with the indexes 0, 4 and -1. Index 0 is asked first on purpose: rowIndex_ starts at 0, so this question reaches a matrix that has not kept any row yet. Every answer should be zero, and after each one the first constraint must still give 4, 0, -1.

For foreign variables I use a small table with the index and the expected coefficient in the first and second rows. Index 1 gives 4 and 0, index 2 gives 0 and 2.5, and index 3 gives -1 and 0, while 0, 4 and -1 give 0 in both. The first question of each entry uses the row just kept, the second one changes the row, so the bounds check is exercised on both paths. With index 0 on the kept row, for example, the subtraction wraps to a huge unsigned value, which is not below the row's size, so the result is 0.0.

The model that was read deserves a check too. After the structure checks on it, I walk MplConstraints and MplVariables in the order they yield and collect every coefficient. The constraint "second" comes first, and the variables come as z, x, y, so the expected table is 1.5, -2, 0 and then 0, 0, 1. I iterate instead of calling Item, because the iteration order is what the surrounding checks already rely on. This connects the list of variable positions in the store with the numbers behind it.

A second read needs its own short case. The fixture's read() makes a new root and model each time, and the pass must use the matrix of that new model. The script starts with "second" holding z and x; I give it only y with the coefficient 7 and read again. Its VarList must change from 2, 0 to the single position 1, and z, which appears in "first" only with the coefficient 0, must end with an empty ConList. A matrix left over from the first read would still list z and x.

I keep the expectations to documented behaviour. A variable paired twice in one row is not described, so I do not fix an answer for it, and I do not check how often a row is rebuilt, because that is a matter of speed which the results do not show. The existing checks stay exactly as they are. The standard headers for the shared pointers, the optional and the span are included directly, and the opening comment becomes slightly more specific, so that it names the read model's coefficients and the foreign objects.

@@ -1,7 +1,8 @@
 // Reading an MPL model's structure from component objects that the test builds: indexes out of
 // order, every type and relation code, both flags, counts and indexes that cannot be used,
 // Stop, the release order, and an MPL model that is never evaluated. And the component's
-// coefficients: the row kept, other rows, and objects it has no row or column for.
+// coefficients: those of a read model, the row kept, other rows, objects that are not the matrix's
+// own, and objects it has no row or column for.
 #include "access/Evaluation.h"
 #include "access/MplReading.h"
 #include "access/Unload.h"
@@ -11,6 +12,10 @@
 #include "tests/core/StoreHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
 
 using namespace varnix;
 using optimax::Long;
@@ -66,6 +71,49 @@
     // so the double goes first.
     optimax_double::InstalledDouble installed{&script};
     std::string reason;
+};
+
+// A matrix made directly from component objects, without a read. The parameter tells whether it is
+// given the array its variables lie in, and so finds them by address, or must go by their indexes.
+class MplCoefficientTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // Reserved first: the matrix and the collection keep addresses in the array.
+        storage->reserve(3);
+        for (Long index = 1; index <= 3; ++index) {
+            storage->push_back(makeVariable(index));
+            variables.emplace_back(storage, &storage->back());
+            constraints.push_back(std::make_shared<optimax::Constraint>(makeConstraint(index)));
+        }
+        std::span<const optimax::Variable> inOrder;
+        if (GetParam())
+            inOrder = *storage;
+        const std::vector<optimax::Matrix::Row> rows{{{1, 4}, {2, 0}, {3, -1}}, {{2, 2.5}}, {}};
+        matrix = std::make_shared<optimax::Matrix>(
+            std::make_shared<optimax::VariableCollection>(variables, 3, 0, 0),
+            std::make_shared<optimax::ConstraintCollection>(constraints, 3, 0, 0), rows, 3,
+            optimax::Matrix::Objective{"OBJ", 0, 0}, inOrder);
+    }
+    static optimax::Variable makeVariable(Long index) { return optimax::Variable(index, "v", 0, 1, 0, 0, 0); }
+    static optimax::Constraint makeConstraint(Long index)
+    {
+        return optimax::Constraint(index, "c", 32, -1e10, 1, 0);
+    }
+    // The coefficients of the matrix's own three variables in the constraint.
+    std::vector<double> row(const optimax::Constraint& constraint)
+    {
+        std::vector<double> values;
+        for (const auto& variable : variables)
+            values.push_back(matrix->Coefficient(constraint, *variable));
+        return values;
+    }
+
+    std::shared_ptr<std::vector<optimax::Variable>> storage = std::make_shared<std::vector<optimax::Variable>>();
+    std::vector<std::shared_ptr<optimax::Variable>> variables;
+    std::vector<std::shared_ptr<optimax::Constraint>> constraints;
+    std::shared_ptr<optimax::Matrix> matrix;
+    const std::vector<std::vector<double>> expected{{4, 0, -1}, {0, 2.5, 0}, {0, 0, 0}};
 };
 
 } // namespace
@@ -117,6 +165,14 @@
     EXPECT_EQ(Objs[0].VarList, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Objs[0].BoundType, c_Minimize);
     EXPECT_EQ(Objs[0].AlgShape, c_Linear);
+    // In the order of the collections: "second" before "first", and z, x, y.
+    std::vector<std::vector<double>> coefficients;
+    for (const auto& constraint : *MplConstraints) {
+        coefficients.emplace_back();
+        for (const auto& variable : *MplVariables)
+            coefficients.back().push_back(MplMatrix->Coefficient(*constraint, *variable));
+    }
+    EXPECT_EQ(coefficients, (std::vector<std::vector<double>>{{1.5, -2, 0}, {0, 0, 1}}));
 }
 
 TEST_F(MplReadingTest, TypeCodesFlagsAndIndicators)
@@ -164,6 +220,16 @@
     EXPECT_EQ(Objs[0].AlgShape, c_NonlinearUnknown);
     EXPECT_EQ(ModelStats.nzo, 0);
     EXPECT_EQ(Objs[0].NumVars, 0);
+}
+
+TEST_F(MplReadingTest, ASecondReadTakesTheCoefficientsOfTheNewModel)
+{
+    ASSERT_EQ(read(), MplStructure::Read) << reason;
+    EXPECT_EQ(Cons[1].VarList, (std::vector<std::int32_t>{2, 0}));
+    script.constraints[0].coefficients = {{2, 7}};
+    ASSERT_EQ(read(), MplStructure::Read) << reason;
+    EXPECT_EQ(Cons[1].VarList, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Vars[2].ConList.empty()) << "z is left with its coefficient 0 in \"first\"";
 }
 
 TEST_F(MplReadingTest, IndexesAndCountsThatCannotBeUsedEndTheRead)
@@ -260,3 +326,52 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(gradient, (std::vector<double>{1, 2}));
 }
+
+TEST_P(MplCoefficientTest, GivesEachRowWhicheverRowIsKept)
+{
+    for (std::size_t i : {0u, 0u, 1u, 0u, 2u, 0u, 2u, 1u})
+        EXPECT_EQ(row(*constraints[i]), expected[i]) << i;
+    // Here the row changes with every question.
+    EXPECT_EQ(matrix->Coefficient(*constraints[0], *variables[0]), 4);
+    EXPECT_EQ(matrix->Coefficient(*constraints[1], *variables[1]), 2.5);
+    EXPECT_EQ(matrix->Coefficient(*constraints[0], *variables[2]), -1);
+    EXPECT_EQ(matrix->Coefficient(*constraints[1], *variables[0]), 0);
+}
+
+TEST_P(MplCoefficientTest, GoesByTheIndexOfAConstraintNotItsOwn)
+{
+    EXPECT_EQ(row(*constraints[0]), expected[0]);
+    EXPECT_EQ(row(makeConstraint(2)), expected[1]);
+    EXPECT_EQ(row(*constraints[0]), expected[0]) << "its row is no longer the one kept";
+    // Each object takes the address of the one before it, which must not stand for its row.
+    std::optional<optimax::Constraint> guest;
+    for (Long index : {1, 2, 3, 1}) {
+        guest.emplace(makeConstraint(index));
+        EXPECT_EQ(row(*guest), expected[static_cast<std::size_t>(index - 1)]) << index;
+    }
+}
+
+TEST_P(MplCoefficientTest, GivesZeroForAConstraintWithoutARow)
+{
+    // Index 0 comes first, while the matrix has not kept any row yet.
+    for (Long index : {0, 4, -1}) {
+        EXPECT_EQ(row(makeConstraint(index)), std::vector<double>(3, 0.0)) << index;
+        EXPECT_EQ(row(*constraints[0]), expected[0]) << index;
+    }
+}
+
+TEST_P(MplCoefficientTest, GoesByTheIndexOfAVariableNotItsOwn)
+{
+    const struct {
+        Long index;
+        double first, second;
+    } guests[] = {{1, 4, 0}, {2, 0, 2.5}, {3, -1, 0}, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}};
+    for (const auto& g : guests) {
+        const optimax::Variable guest = makeVariable(g.index);
+        EXPECT_EQ(row(*constraints[0]), expected[0]);
+        EXPECT_EQ(matrix->Coefficient(*constraints[0], guest), g.first) << g.index << " in the row kept";
+        EXPECT_EQ(matrix->Coefficient(*constraints[1], guest), g.second) << g.index << " in another row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheArray, MplCoefficientTest, ::testing::Bool());
